The load tests check load_media_segments only with an address, so the playlists always come through the default page GET. The function also takes a fetch of the caller's own, and no test uses one. If that path broke, for example by skipping the fetch for a variant, ignoring the address it reports after redirects, or parsing a failed reply, the suite would still pass.

Please cover it: the final address a fetch reports, a master playlist and its variant both loaded through it without touching the site, and refusal with a DownloadError when either load fails.

The load tests hand load_media_segments an address and nothing more. The call in load_refuses is load_media_segments(url), and the file's opening comment describes the same pattern: register bodies on the FakeSite, call with an address, then look at the segments or the requested paths. The declaration in playlist.h has a second parameter, a PlaylistFetch, which loads one playlist in place of the fresh page GET. That parameter has no coverage here.

The gap matters because the fetch is probably what the real download uses. The comment on SegmentSession says that a lesson's playlist and segments share one set of kept-alive connections, and a plain page GET would not do that. So the path with a fetch is likely the one users depend on, while the tests exercise the fallback.

Three parts of the contract can break without any present check noticing. The address that a fetch reports after redirects must be the base for relative URIs. A master playlist needs two loads, and both must go through the fetch. A reply whose outcome is a failure must lead to a DownloadError, whatever its body holds. I want one test for each, placed next to the load test that covers the same behaviour through the site.

Each of these tests needs a net::Result that looks like a successful load. The default outcome in that struct is failed, so a test that only filled in body and final_url would be refused for a reason unrelated to its subject. I therefore put a small helper, loaded, into the anonymous namespace beside describe. It sets the outcome to ok, the status to 200 and the playlist content type, and takes the final address and the body as arguments. The failure test starts from the same reply and changes the outcome, so the difference between accepted and refused stays small and obvious.

For the final address, the fetch ignores what it is asked for and reports /fetched/here/list.m3u8 as its final_url, with a.ts and ../b.ts in the body. The request is for /asked/index.m3u8. The expected segments are /fetched/here/a.ts and /fetched/b.ts. If the requested address were used as the base, the results would be /asked/a.ts and /b.ts, so both comparisons would fail. No present check can catch that mistake when it affects only loads through a fetch.

For the master playlist, the fetch records every address it receives. It answers /fetched/master.m3u8 with two variants, hd/high.m3u8 at 3000000 and low.m3u8 at 500000, and any other address with a single segment h0.ts. The recorded list must be exactly the master address followed by /fetched/hd/high.m3u8, and the one segment must resolve to /fetched/hd/h0.ts. Comparing the whole list pins the order and also rules out a request for the low variant.

The recorded list alone would not reveal an additional request that bypasses the fetch. That is why the test also checks that site.hits is 0 for both the master path and the variant path. I build the addresses with site.url rather than with an invented host for the same reason: a stray GET would then reach a server that counts it, and the tests would still make no request beyond the local machine.

For failures, two data rows name the path that fails, either /fetched/master.m3u8 or /fetched/v.m3u8. The failing reply carries "#EXTM3U\nv.ts\n", a playlist with one segment that would be accepted if its outcome were ok. With the first row, code that ignored the outcome would return v.ts as a segment and throw nothing, so the check would fail. With the second row, the master loads normally and the variant's reply is the one that must be refused.

The second row has a trap of its own. The fetch answers every address other than the failing one with a master playlist, so a wrongly resolved variant address would receive a master again. That would probably be refused too, and the test would pass for the wrong reason. I count the failing replies handed out and require that there is at least one. I do not require exactly one, because whether a failed load is tried again is not this test's concern.

I leave some things out on purpose. The tests do not compare the text or the kind of the DownloadError, since the header promises only that any failure throws one. I also leave out a reply with the aborted outcome, because there is a separate DownloadAborted exception and I would have to check which of the two applies. A fetch given a non-http address is a similar question, as the refusal might be made inside the fetch itself.

An alternative is to run the existing refusal rows a second time through a fetch that simply forwards to the site. That would be little code, but it would mostly repeat checks of parsing and of schemes, and a fetch that forwards to the site could not show whether a request had gone around it. Replies from memory keep the two paths apart.

The opening comment needs to change as well, because it says that the load tests register bodies on the site, which is not true of the new ones. One sentence about loads answered from memory by a fetch is enough. The statement that the site has to be started first still holds, since the new tests take their addresses from it. The new slots go beside the related ones, and no existing check is altered or removed.

@@ -2,8 +2,10 @@
  * Checks how playlist text is parsed and which streams are accepted for download. The parse tests
  * hand text to parse_playlist with a fixed base address and need no server. The load tests
  * register bodies on the shared FakeSite, call load_media_segments with an address and look at the
- * segments returned or the paths requested. Rejected input is expected as a DownloadError from
- * both functions. initTestCase has to start the site before the load tests run.
+ * segments returned or the paths requested. The load_fetch tests register nothing: they pass a
+ * fetch of their own that answers from memory, and take only addresses and hit counts from the
+ * site. Rejected input is expected as a DownloadError from both functions. initTestCase has to
+ * start the site before the load tests run.
  */
 #include <QtTest>
 
@@ -28,9 +30,13 @@
     void no_playlist();
 
     void load_follows_final_address();
+    void load_fetch_gives_final_address();
     void load_master_takes_highest_bandwidth();
+    void load_fetch_serves_master_and_variant();
     void load_refuses_data();
     void load_refuses();
+    void load_fetch_failure_refuses_data();
+    void load_fetch_failure_refuses();
     void load_refuses_with_reason_data();
     void load_refuses_with_reason();
     void load_accepts_data();
@@ -178,6 +184,18 @@
         .arg(map.present() ? map.url : QStringLiteral("-"))
         .arg(map.range.offset)
         .arg(map.range.length);
+}
+
+// A successful reply for a fetch to hand back, as if body had been loaded from final_url.
+net::Result loaded(const QString &final_url, const QByteArray &body)
+{
+    net::Result result;
+    result.outcome = net::Outcome::ok;
+    result.status = 200;
+    result.final_url = final_url;
+    result.content_type = "application/vnd.apple.mpegurl";
+    result.body = body;
+    return result;
 }
 
 }  // namespace
@@ -326,6 +344,20 @@
     QCOMPARE(segments[1].url(), site.url("/moved/b.ts"));
 }
 
+// A redirect inside a fetch shows only in final_url, so the segments have to resolve against that
+// and not against the address asked for.
+void TestPlaylist::load_fetch_gives_final_address()
+{
+    const PlaylistFetch fetch = [this](const QString &) {
+        return loaded(site.url("/fetched/here/list.m3u8"), "#EXTM3U\na.ts\n../b.ts\n");
+    };
+
+    const QVector<Segment> segments = load_media_segments(site.url("/asked/index.m3u8"), fetch);
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments[0].url(), site.url("/fetched/here/a.ts"));
+    QCOMPARE(segments[1].url(), site.url("/fetched/b.ts"));
+}
+
 void TestPlaylist::load_master_takes_highest_bandwidth()
 {
     // The highest bandwidth stands in the middle, so taking the first or the last variant would
@@ -346,6 +378,28 @@
     // The variants not chosen must not even be requested.
     QCOMPARE(site.hits("/low.m3u8"), 0);
     QCOMPARE(site.hits("/mid.m3u8"), 0);
+}
+
+// Both levels have to go through the fetch, in order, and neither may reach the site.
+void TestPlaylist::load_fetch_serves_master_and_variant()
+{
+    const QString master = site.url("/fetched/master.m3u8");
+    QStringList asked;
+    const PlaylistFetch fetch = [&](const QString &url) {
+        asked << url;
+        if (url == master)
+            return loaded(url, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=3000000\nhd/high.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=500000\nlow.m3u8\n");
+        return loaded(url, "#EXTM3U\nh0.ts\n");
+    };
+
+    const QVector<Segment> segments = load_media_segments(master, fetch);
+    const QStringList expected{master, site.url("/fetched/hd/high.m3u8")};
+    QCOMPARE(asked, expected);
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments[0].url(), site.url("/fetched/hd/h0.ts"));
+    QCOMPARE(site.hits("/fetched/master.m3u8"), 0);
+    QCOMPARE(site.hits("/fetched/hd/high.m3u8"), 0);
 }
 
 void TestPlaylist::load_refuses_data()
@@ -408,6 +462,34 @@
     QVERIFY_EXCEPTION_THROWN(load_media_segments(url), DownloadError);
 }
 
+void TestPlaylist::load_fetch_failure_refuses_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("first playlist") << "/fetched/master.m3u8";
+    QTest::newRow("variant's playlist") << "/fetched/v.m3u8";
+}
+
+// The failing reply carries a playlist that would load, so only its outcome can rule it out.
+void TestPlaylist::load_fetch_failure_refuses()
+{
+    QFETCH(QString, failing);
+
+    int failures = 0;
+    const PlaylistFetch fetch = [&](const QString &url) {
+        if (url != site.url(failing))
+            return loaded(url, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
+        ++failures;
+        net::Result result = loaded(url, "#EXTM3U\nv.ts\n");
+        result.outcome = net::Outcome::failed;
+        result.reason = QStringLiteral("connection lost");
+        return result;
+    };
+    QVERIFY_EXCEPTION_THROWN(load_media_segments(site.url("/fetched/master.m3u8"), fetch),
+                             DownloadError);
+    // Without this, a refusal for another reason could pass for the one meant here.
+    QVERIFY(failures > 0);
+}
+
 // These refusals must also say why: each row names a piece of text the reason has to contain.
 void TestPlaylist::load_refuses_with_reason_data()
 {
